In the Add Client form, a phone number typed as bare digits stays that way, which makes a mistyped digit hard to spot. When the user finishes a phone or fax box, show a seven- or ten-digit number in the usual phone format, and leave any other entry as typed.

The phone boxes, such as Fax, Cellular and Other, are created by `addEdit` with a limit of 13 characters and get no further behaviour. Whatever the user types stays on screen unchanged. `formatPhoneNumber` already defines the program's phone format: "(999)999-9999" for ten digits, "999-9999" for seven, and an empty text otherwise. The longer form is exactly 13 characters, so the formatted text fits the present limit.

I want to reformat on `editingFinished`, which fires when Enter is pressed in the box or when the box loses the focus. The alternative is `textEdited`, but that would rewrite the text while the user is still typing: after seven digits the box would jump to the short form even though three more digits may follow. An input mask would impose one layout and get in the way of seven-digit numbers. The connection uses the line edit itself as its context and the lambda captures only that pointer, so a late focus change while the dialog is being destroyed does not touch the dialog's own members.

The empty result of `formatPhoneNumber` needs care, because writing it back would erase an incomplete entry. I therefore replace the text only when the result is not empty and differs from what the box holds. For example, "5551234567" in the Fax box stays "5551234567" today and becomes "(555)123-4567" with the change. "555.1234" becomes "555-1234", because `digitsOnly` strips the separators first. "55512" formats to an empty text and stays "55512". Other characters typed around a valid number disappear from the box; that probably loses nothing, since the stored phone value should be digits only, but this has to be checked.

A test can reach each box through `edit()` with its column name, enter a number and move the focus away. It should pin down the seven-digit and ten-digit forms, an entry of another length that survives, and a formatted number that stays the same when its box is left again. Setting the text from code does not emit `editingFinished`, so filling a box with `setText` alone still leaves the text exactly as given.

@@ -46,6 +46,15 @@
         if (c.name == column)
             return c.width;
     return 0;
+}
+
+// Shows the box's number as "(999)999-9999" or "999-9999". Any count of digits other than ten or
+// seven formats to an empty text, and the entry then stays as typed.
+void tidyPhone(QLineEdit *edit)
+{
+    const QString formatted = formatPhoneNumber(digitsOnly(edit->text()));
+    if (!formatted.isEmpty() && formatted != edit->text())
+        edit->setText(formatted);
 }
 
 QString trimmed(const QLineEdit *edit)
@@ -161,6 +170,13 @@
     phoneForm->addRow(tr("Fax"), addEdit(QStringLiteral("faxphone"), 13));
     phoneForm->addRow(tr("Cellular"), addEdit(QStringLiteral("mobilephone"), 13));
     phoneForm->addRow(tr("Other"), addEdit(QStringLiteral("otherphone"), 13));
+    // editingFinished fires on Enter and when the box loses the focus, not at each key, so a
+    // ten-digit number is not reformatted when its seventh digit is typed. The lambda uses only the
+    // box, so it is safe while the dialog is being destroyed.
+    for (const char *column : phoneColumns) {
+        QLineEdit *phone = edit(QLatin1String(column));
+        connect(phone, &QLineEdit::editingFinished, phone, [phone] { tidyPhone(phone); });
+    }
 
     auto *internet = new QGroupBox(tr("Internet"), this);
     auto *netForm = new QFormLayout(internet);
